The exercise list above the progress chart names the 24 exercises identically, whether the user has practised them or not. Finding one worth looking at means opening charts one by one, many of them empty. Once the user has any runs, each exercise in the list should show how many runs it has, and exercises without runs should be greyed out and not selectable there. A tooltip should give the day of the last run and the best speed among the uninterrupted runs. "Wszystkie ćwiczenia" stays as it is, and so does the whole list when no runs come back.

The list in `ComboBox1` is filled once, in `createProgressControls`, with `exerciseCaption(exercise)` as the text and the exercise number as the data. Nothing updates those texts afterwards. The list therefore describes the catalogue of exercises and says nothing about the user in `TableUser`, although the chart it controls is entirely about that user.

The information exists, but it is fetched too narrowly to help. `refreshChart` calls `HistoryAccess::runs(TableUser, exercise)` with the exercise that is already chosen. When a single exercise is chosen, the window holds only that exercise's runs and cannot say anything about the other 23. A user learns that an exercise has no runs only by choosing it and getting an empty chart.

The least intrusive solution is to keep the list, its order and its data, and to refresh the description of each entry whenever the chart is refreshed. Removing exercises without runs would shorten the list, but it would also shift positions from one user to the next and drop the current choice whenever that exercise has no runs. A greyed entry keeps every exercise where the user expects it and still shows that there is nothing behind it.

To describe all entries I need all of the user's runs, so `refreshChart` asks for exercise 0 regardless of the choice. The store documents exercise 0 as all exercises, oldest first. The runs for the chart can then be selected from that same list by comparing `run.exercise`. Asking the history 24 more times, or once for the list and once for the chart, would cost extra reads, and the counts could then disagree with the chart if another run were recorded in between.

The selection has to preserve what the chart receives today. `std::copy_if` keeps the order, so the chart still gets its runs oldest first, and for exercise 0 the whole list goes through untouched. The price is that choosing a single exercise now reads the user's whole history instead of a part of it. Choosing all exercises already does this today, so it is a cost the window accepts.

For each exercise I collect three things: the number of runs, the day of the last one and the best speed. Because the history is oldest first, the day can simply be overwritten at each run. The speed needs more care, because an interrupted run also carries a speed scored from its counters, and the chart's layout does not draw that speed. A short burst that was then abandoned must not be presented as the best result, so runs with `MessageMode::ExerciseAbandoned` count as runs but do not compete for the best speed. Runs over the time limit do compete, in line with the chart, which draws them.

If all runs of an exercise were interrupted, there is no best speed at all. A zero in the tooltip would look like a result, so I keep the value in a `std::optional` and leave the line out when it is empty. The last day is still shown, since the user did try the exercise on that day.

Take a user with three finished runs of exercise 11, the last on 16.12.2026, with a top speed of 182.4, and one interrupted run of exercise 3. At present the list reads "Ćwiczenie 11", "Ćwiczenie 3" and "Ćwiczenie 7", all selectable and all alike. With the new behaviour it reads "Ćwiczenie 11 (3)", "Ćwiczenie 3 (1)" and "Ćwiczenie 7", and the last of these is greyed. The tooltip of exercise 11 gives 16.12.2026 and 182 zn/min, that of exercise 3 gives only a day, and that of exercise 7 says "Brak podejść".

An empty result needs a separate decision. The store returns an empty list both when the user has no runs and when the history cannot be read, and the window learns about the failure only through the message that `showHistoryProblem` displays. Greying everything and writing "Brak podejść" would state something false in the second case. When the list of runs is empty I therefore leave every entry enabled, with its plain caption and no tooltip, exactly as the list looks today. This also restores the plain list after the results have been cleared.

The current choice may itself turn out to have no runs, for example when the table shows another user. I leave the choice alone: the chart is then empty, as it is now, and its entry is greyed. Jumping back to all exercises would change what the user selected without being asked, and it would emit the list's signal in the middle of a refresh.

That signal is the one thing that could go wrong technically, because `refreshChart` is connected to `currentIndexChanged` and now modifies the same combo box. Changing an item's text, tooltip or enabled state does not move the current index, so the signal is not emitted and there is no recursion. I note this beside the `connect` call, where someone might otherwise worry about it.

`QComboBox` has no method for disabling an entry, but its default model is a `QStandardItemModel`, whose items have `setEnabled`. The window adds its entries directly to the combo box, and the cast is safe as long as no other code replaces the model. The keyboard and the mouse wheel skip disabled entries, while `setCurrentIndex` still accepts them, so code that selects an exercise programmatically keeps working. I also copy the current entry's tooltip to the closed box, so that the details can be read without opening the list.

"Wszystkie ćwiczenia" keeps its text, because it is already the longest caption in a box of fixed geometry and a total would only make it longer. It also stays enabled, as it is the way back from any single exercise. The chart's caption continues to come from `exerciseCaption`, so the count appears in the list and not in the chart's heading.

A test should open the progress view for a user with a known history and check the text, enabled state and tooltip of an exercise with finished runs, one with only interrupted runs and one with none. It should also check that choosing an exercise gives the chart only that exercise's runs, oldest first. Two further checks are worth having: with an empty history every entry is enabled and bare, and refreshing after the results are cleared removes earlier counts. The date should be compared in the `dd.MM.yyyy` form, which `ResultsFile::dateText` supplies for the rest of the results.

@@ -1,6 +1,7 @@
 // The progress view of the results table: the chart of the user's runs in
-// place of the exercise grid, the exercise it shows, and the export of the
-// run history for a teacher. The history is read only when it is asked for.
+// place of the exercise grid, the list that chooses its exercise and tells
+// which ones the user has run, and the export of the run history for a
+// teacher. The history is read only when it is asked for.
 
 #include "presentation/presentationwindow.h"
 
@@ -12,24 +13,109 @@
 #include "presentation/stringgrid.h"
 #include "results/historyaccess.h"
 #include "results/historybox.h"
+#include "results/historyrun.h"
 #include "results/progresschart.h"
+#include "results/resultsfile.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QDate>
 #include <QFileDialog>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace L = PresentationLayout;
 
 namespace {
 
 const QString kAllExercises = QStringLiteral("Wszystkie ćwiczenia");
+
+// What the exercise list tells about one exercise of the user.
+struct ExerciseSummary {
+    int runs = 0; // interrupted ones included
+    QDate lastDay;
+    // Empty while every run was interrupted, since those have no result to show.
+    std::optional<double> bestSpeed;
+};
 
 // Exercise 0 means all exercises together, both here and in the data of the combo box entries.
 QString exerciseCaption(int exercise)
 {
     return exercise == 0 ? kAllExercises : QStringLiteral("Ćwiczenie %1").arg(exercise);
+}
+
+// The summaries by exercise number; an exercise without runs has none.
+QHash<int, ExerciseSummary> summarize(const QList<HistoryRun>& history)
+{
+    QHash<int, ExerciseSummary> summaries;
+    for (const HistoryRun& run : history) {
+        ExerciseSummary& summary = summaries[run.exercise];
+        ++summary.runs;
+        // The history is oldest first, so the last day assigned is the latest.
+        summary.lastDay = run.when.date();
+        if (run.outcome != MessageMode::ExerciseAbandoned)
+            summary.bestSpeed = std::max(summary.bestSpeed.value_or(0.0), run.speed);
+    }
+    return summaries;
+}
+
+// The runs of one exercise, or all of them for exercise 0, in the order of the history.
+QList<HistoryRun> runsOf(const QList<HistoryRun>& history, int exercise)
+{
+    if (exercise == 0)
+        return history;
+    QList<HistoryRun> runs;
+    std::copy_if(history.cbegin(), history.cend(), std::back_inserter(runs),
+                 [exercise](const HistoryRun& run) { return run.exercise == exercise; });
+    return runs;
+}
+
+// "Ćwiczenie 11 (3)" after three runs, the plain caption without any.
+QString entryText(int exercise, const ExerciseSummary& summary)
+{
+    const QString caption = exerciseCaption(exercise);
+    return summary.runs == 0 ? caption : QStringLiteral("%1 (%2)").arg(caption).arg(summary.runs);
+}
+
+QString entryHint(const ExerciseSummary& summary)
+{
+    if (summary.runs == 0)
+        return QStringLiteral("Brak podejść");
+    QStringList lines{QStringLiteral("Ostatnie podejście: %1").arg(ResultsFile::dateText(summary.lastDay))};
+    if (summary.bestSpeed)
+        lines << QStringLiteral("Najlepsza prędkość: %1 zn/min").arg(qRound(*summary.bestSpeed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the entries of the exercise list tell what the history holds. The entry for all
+// exercises keeps its caption and can always be chosen.
+void describeEntries(QComboBox* list, const QList<HistoryRun>& history)
+{
+    // A history that could not be read is empty too, so an empty one calls no exercise unrun.
+    const bool anyRuns = !history.isEmpty();
+    const QHash<int, ExerciseSummary> summaries = summarize(history);
+    // QComboBox's own model, the only way to disable single entries.
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    for (int row = 0; row < list->count(); ++row) {
+        const int exercise = list->itemData(row).toInt();
+        if (exercise == 0)
+            continue;
+        const ExerciseSummary summary = summaries.value(exercise);
+        QStandardItem* entry = model->item(row);
+        entry->setText(entryText(exercise, summary));
+        entry->setToolTip(anyRuns ? entryHint(summary) : QString());
+        entry->setEnabled(!anyRuns || summary.runs > 0);
+    }
+    // The closed list shows the hint of its current entry.
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -62,12 +148,14 @@
     ComboBox1->setGeometry(L::ComboBox1);
     ComboBox1->setFont(Style::sans(13));
     // The bound is inclusive because entry 0 is the one for all exercises. Each entry carries its
-    // exercise number as data, which refreshChart reads back.
+    // exercise number as data, which refreshChart and describeEntries read back. The run counts
+    // join the captions once the history is read.
     for (int exercise = 0; exercise <= Catalogue::kExerciseCount; ++exercise)
         ComboBox1->addItem(exerciseCaption(exercise), exercise);
     ComboBox1->setMaxVisibleItems(13);
     // Connected after the list is filled, since adding the first entry to an empty combo box
-    // changes the current index and would already emit this signal.
+    // changes the current index and would already emit this signal. describeEntries changes
+    // entries but never the index, so it does not emit it.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &PresentationWindow::refreshChart);
 
     for (QWidget* hidden : std::initializer_list<QWidget*>{ProgressChart1, Image17, Image18, Label9, Image19,
@@ -102,6 +190,7 @@
     // chart while the table is up.
     Image17->setDesign(shown ? QStringLiteral("results/table_button.png") : QStringLiteral("results/progress_button.png"));
     Image18->setDesign(shown ? QStringLiteral("results/table_arrow.png") : QStringLiteral("results/progress_arrow.png"));
+    // The list is brought up to date together with the chart.
     if (shown)
         refreshChart();
 }
@@ -116,7 +205,11 @@
     // all exercises.
     const int exercise = ComboBox1->currentData().toInt();
     ProgressChart1->setCaption(exerciseCaption(exercise));
-    ProgressChart1->setRuns(HistoryAccess::runs(TableUser, exercise));
+    // All of the user's runs are read whatever the choice, because the list describes every
+    // exercise; the chart gets its part of them.
+    const QList<HistoryRun> history = HistoryAccess::runs(TableUser, 0);
+    describeEntries(ComboBox1, history);
+    ProgressChart1->setRuns(runsOf(history, exercise));
     showHistoryProblem();
 }
 
